The fixture's order and outbox lookups are the same code written twice, differing only in the table they read, and the way SQL is sent to the database and awaited is also spelled out more than once. Each of these should be stated in one place, so that the lookups cannot drift apart. Tests must keep calling the same helpers and get the same results.

`orderRow` and `outboxRow` have the same two-statement body: select everything for a `client_uuid`, then turn an empty list into `std::nullopt` and anything else into its first row. Only the table name differs, `local_orders` against `pos_outbox`. The comment explaining why an absent row is not a failure sits on `orderRow` alone, although `outboxRow` follows the same rule. A change to that rule has to be made twice, and it is easy to miss one of the two. On a smaller scale, `rows` and `exec` both spell out `await(_database.run(_database, ...))`, where the service is passed to itself as the owner of the job.

I put the lookup into a file-local `rowByClientUuid`, which takes the service, the table name and the client key, and the await-and-run idiom into a small template, `runJob`. Both belong in an unnamed namespace in this source file, because a new fixture member would need a declaration in the header for something no test calls directly. A free function cannot call the fixture's protected `rows`, so `rowByClientUuid` takes the service as a parameter and goes through `runJob` as well. That gives `runJob` three users: `rows`, `exec` and the lookup.

`runJob` has to serve jobs that return a list and jobs that return nothing. An `auto` return type with `return await(...)` covers both, since `await` has an overload for tasks without a value and returning a void expression is legal. The job is moved into `run`, so I include `<utility>` for `std::move`. `Db` also offers `queryFirst`, which would shorten the lookup, but I keep `query` followed by `first()`: the statement is then read exactly as it is today, and this stays a pure restructuring.

With `outboxRow("ord_1_1")` and one pending row under that key, the present code runs `SELECT * FROM pos_outbox WHERE client_uuid = ?` with the key bound and returns that row. The new code builds the same text by putting `pos_outbox` in place of `%1`, binds the same key and returns the same row. With `orderRow("srv_55")` and no such order, the query gives an empty list and the result is `std::nullopt` both before and after. Only the table name goes into the SQL text, and it is a literal from this file; the client key remains a bound parameter.

The signatures of the four fixture helpers stay as they are, so their callers need no change. Neither new function catches anything, so a database error still reaches the test through `await` as it does now. I see no need for a new test: the repository and merge tests already use `orderRow` and `outboxRow` for present and for absent rows, which pins down both outcomes of the shared lookup. The comment about absent rows moves to `rowByClientUuid` and speaks of a client key instead of an order, because it now covers both tables.

@@ -9,7 +9,29 @@
 
 #include "support/await.h"
 
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Runs `job(Db&)` through the service and waits for it; yields what the job returns, if anything.
+template <typename Job> auto runJob(LocalDatabaseService& service, Job job)
+{
+    return await(service.run(service, std::move(job)));
+}
+
+// A client key without a row gives nullopt rather than a failure, so a test can also assert that
+// nothing was stored.
+std::optional<SqlRow> rowByClientUuid(LocalDatabaseService& service, const QString& table, const QString& clientUuid)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE client_uuid = ?").arg(table);
+    const QList<SqlRow> found =
+        runJob(service, [sql, clientUuid](Db& database) { return database.query(sql, {clientUuid}); });
+    return found.isEmpty() ? std::nullopt : std::optional<SqlRow>(found.first());
+}
+
+} // namespace
 
 void LocalOrderFixture::SetUp()
 {
@@ -23,26 +45,22 @@
 
 QList<SqlRow> LocalOrderFixture::rows(const QString& sql, const QVariantList& values)
 {
-    return await(_database.run(_database, [sql, values](Db& database) { return database.query(sql, values); }));
+    return runJob(_database, [sql, values](Db& database) { return database.query(sql, values); });
 }
 
 void LocalOrderFixture::exec(const QString& sql, const QVariantList& values)
 {
-    await(_database.run(_database, [sql, values](Db& database) { database.exec(sql, values); }));
+    runJob(_database, [sql, values](Db& database) { database.exec(sql, values); });
 }
 
-// An absent order gives nullopt rather than a failure, so a test can also assert that nothing was
-// stored.
 std::optional<SqlRow> LocalOrderFixture::orderRow(const QString& clientUuid)
 {
-    const QList<SqlRow> found = rows(QStringLiteral("SELECT * FROM local_orders WHERE client_uuid = ?"), {clientUuid});
-    return found.isEmpty() ? std::nullopt : std::optional<SqlRow>(found.first());
+    return rowByClientUuid(_database, QStringLiteral("local_orders"), clientUuid);
 }
 
 std::optional<SqlRow> LocalOrderFixture::outboxRow(const QString& clientUuid)
 {
-    const QList<SqlRow> found = rows(QStringLiteral("SELECT * FROM pos_outbox WHERE client_uuid = ?"), {clientUuid});
-    return found.isEmpty() ? std::nullopt : std::optional<SqlRow>(found.first());
+    return rowByClientUuid(_database, QStringLiteral("pos_outbox"), clientUuid);
 }
 
 // The row starts with no retries and a creation time of 08:00, two hours before the fixture's
